With a zoom set, the bench converts coordinates wrongly in two situations. A partial repaint can leave out an object that only partly lies under the last device column or row of the repaint rectangle, so a strip of it is missing until a larger repaint. Negative coordinates also come out wrong: at zoom 2, skin -3 becomes device -5 and device -4 becomes skin -1.

Wanted: a zoomed paint reaches all objects its rectangle touches, an empty rectangle stays empty, and scaling rounds to the nearest pixel, halves up, below zero as well as above. Non-negative points and unzoomed benches keep their results.

The conversions between device and skin pixels all go through `truncated`, which holds a double inside the int range and drops the fraction towards zero. That one rounding serves two different needs. `paint` needs the set of skin pixels that a device rectangle touches, while `skin_x`, `skin_y`, `scale_x` and `scale_y` need the nearest pixel to a point. Dropping the fraction is not quite right for either of them.

I take `paint` first. It divides the inclusive corners of the rectangle by the zoom and truncates each quotient. For the left and top corners this is correct as long as they are not negative. For the right and bottom corners it is wrong at many factors, because the quotient marks where the last device pixel begins in skin space and not where it ends.

The comment in `paint` uses zoom 2 with device columns 10 to 21, and there the result happens to be right: column 21 begins at 10.5 and ends at 11, so the last skin column is 10. At zoom 1.5 it fails. Device columns 4 to 7 give 2.67 and 4.67, so the area runs from skin column 2 to 4. Device column 7 really spans 4.67 to 5.33 and therefore also touches skin column 5. An object that starts at skin column 5 starts at device 7.5, inside the repainted rectangle, yet `intersects(area)` is asked about an area that ends at 4.

Below 1 the gap is wider. At zoom 0.25, device column 21 spans skin columns 84 to 87, but the present code ends the area at 84. An object that starts at 85 lies over most of that device column and is still left out. If the host clears the exposed part before it paints, which is probably the case, a strip stays blank until a larger repaint covers it.

The correct last pixel comes from the end of the device pixel: (n + 1) / zoom, rounded up, minus 1. For device 7 at zoom 1.5 that is 8 / 1.5 = 5.33, rounded up to 6, minus 1, so 5. For device 21 at zoom 2 it is 22 / 2 = 11, minus 1, so 10, which agrees with the example in the present comment. The first pixel is n / zoom rounded down. Rounding down instead of towards zero matters only for negative corners: device -3 at zoom 2 begins at -1.5, so it belongs to skin -2, where truncation gives -1.

I considered simply adding one skin pixel to the right and bottom of the area. At zoom 0.25 one pixel is not enough, since three are missing, and at zoom 2 it would be one too many, so objects that the rectangle does not touch would be drawn and would use up the attached draws of that paint. Computing the true end of the pixel is as short and is right for every usable factor.

Rounding outwards needs care with a rectangle that holds no pixels. `QRect(0, 0, 0, 0)` has its right edge at -1, and at zoom 2 the present code turns that into -0.5 and then 0, so an empty rectangle becomes one skin pixel. The new formula handles this case, but an empty rectangle that begins inside a skin pixel would still grow to one pixel. I therefore return an empty rectangle as it is, before any conversion, so that the objects are asked about the same rectangle as on an unzoomed bench.

The second fault is in the four point conversions. They add 0.5 and truncate, which is rounding to the nearest pixel only while the sum is not negative. Below zero the cast moves the value up, towards zero, after the 0.5 has already moved it up. At zoom 2, `scale_x(-3)` computes -6 + 0.5 = -5.5 and returns -5, although the product is exactly -6. In the other direction, `skin_x(-4)` computes -2 + 0.5 = -1.5 and returns -1 instead of -2.

Negative values do occur here. The host widget passes the pointer position to `mouse_move` and `release_left`, and a pointer dragged past the left or top edge of a widget has a negative position. At zoom 2, device columns -2, -1 and 0 all become skin column 0 today, where only -1 and 0 should, so a drag across the edge loses a step. The combo box also places its list with `scale_x` and `scale_y`, so an object partly off the panel would open its list one pixel off.

The remedy is `std::floor` of the value plus 0.5. It yields the same result as the cast whenever that sum is zero or more, so every non-negative point keeps its pixel: device 4 at zoom 1.5 is still 3, and skin 3 at zoom 1.5 is still 5. Halves go up on both sides of zero, so -4.5 becomes -4. I prefer this to `std::round`, which moves halves away from zero and would give -5, whereas the declaration of `scale_x` promises halves rounded up.

With that, no caller wants the fraction dropped any more, so I turn `truncated` into `whole_to_int`, which only brings an already whole double into the int range. The check for values that are not finite and the limits at both ends stay, because the cast is undefined outside the range however the number was rounded. `nearest_pixel`, `first_touched` and `last_touched` each state their own rounding on top of it. In `last_touched` the 1 is added as a double, so the largest int as a device coordinate does not overflow.

I leave the two kinds of conversion separate on purpose. It is tempting to let `skin_x` use the first touched pixel as well, so that a click and a paint agree on which skin pixel a device pixel is. That would shift clicks for ordinary positive positions, for example device 4 at zoom 1.5 from 3 to 2, and the tests pin results of `skin_x`. The comments should say that the difference is intended. With the zoom off, `paint` uses its rectangle unchanged and the conversions return their input.

Tests should pin down both parts. For painting, an object at skin column 5 must be painted for device columns 4 to 7 at zoom 1.5, one at column 6 must not, and at zoom 2 columns 10 to 21 must still end at 10. An object at the origin should stay unpainted for an empty rectangle at zoom 2. The bottom edge deserves the same cases as the right one, with a different factor per axis so that a mix-up of the two shows.

For the points, zoom 2 with skin -3 giving -6 and device -4 giving -2 covers the plain case, and zoom 1.5 with skin -3 giving -4 fixes the direction of halves. Device -4 at zoom 1.5 is -2.67 and should give -3, where today it gives -2. It still has to be checked whether any existing expectation uses a negative zoomed point, since such a value would record the rounding towards zero.

@@ -5,6 +5,8 @@
  * button, and the matching release goes there wherever the pointer is by then. Counters limit the
  * pictures a skin loads and the attached items one paint draws; clear() resets them with the
  * objects.
+ * With a zoom, the two conversions from device to skin pixels differ on purpose: a paint rectangle
+ * grows to every skin pixel it touches, while a point goes to the nearest skin pixel.
  */
 #include "skin/bench.h"
 
@@ -16,18 +18,49 @@
 
 namespace {
 
-// A coordinate computed in floating point, with the fraction dropped, held inside the int range.
-int truncated(double value) {
-    if (!std::isfinite(value)) return 0;
+// A coordinate computed in floating point and already rounded to a whole number, held inside the
+// int range. The callers round, because the cast alone would drop a fraction towards zero and so
+// move negative coordinates the other way than positive ones.
+int whole_to_int(double whole) {
+    if (!std::isfinite(whole)) return 0;
     // Converting a double outside the int range to int is undefined in C++, so both ends are
     // caught before the cast.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    // The cast drops the fraction towards zero: 2.7 becomes 2 and -1.7 becomes -1.
-    return static_cast<int>(value);
-}
-
-// The factors are used as divisors in paint, skin_x and skin_y, so 0 must not get through.
+    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+// The pixel nearest to a computed coordinate, halves rounded up on both sides of zero: 4.5 becomes
+// 5, -4.5 becomes -4 and -2.67 becomes -3.
+int nearest_pixel(double value) { return whole_to_int(std::floor(value + 0.5)); }
+
+// Device pixel n spans the device coordinates n to n + 1, which are n / zoom to (n + 1) / zoom in
+// the skin. At zoom 1.5 device pixel 7 spans 4.67 to 5.33 and so touches skin pixels 4 and 5; at
+// zoom 0.5 device pixel 21 spans 42 to 44 and touches 42 and 43.
+
+// The first skin pixel that a device pixel touches.
+int first_touched(int device, float zoom) {
+    return whole_to_int(std::floor(device / static_cast<double>(zoom)));
+}
+
+// The last skin pixel that a device pixel touches. One that ends exactly where a skin pixel begins
+// does not touch that pixel: at zoom 2 device pixel 21 ends at 11, and the last one touched is 10.
+int last_touched(int device, float zoom) {
+    // The sum is made in floating point, so the largest int does not overflow.
+    return whole_to_int(std::ceil((device + 1.0) / static_cast<double>(zoom)) - 1.0);
+}
+
+// Every skin pixel that a rectangle of device pixels touches. Both corners of a QRect are inclusive
+// pixels: at zoom 2, device columns 10 to 21 become skin columns 5 to 10, and at zoom 1.5, device
+// columns 4 to 7 become skin columns 2 to 5.
+QRect touched_area(const QRect& rect, float zoom_x, float zoom_y) {
+    // Rounding outwards could make a pixel out of a rectangle that has none.
+    if (rect.isEmpty()) return rect;
+    return QRect(QPoint(first_touched(rect.left(), zoom_x), first_touched(rect.top(), zoom_y)),
+                 QPoint(last_touched(rect.right(), zoom_x), last_touched(rect.bottom(), zoom_y)));
+}
+
+// The factors are used as divisors in touched_area, skin_x and skin_y, so 0 must not get through.
 bool usable_zoom(float factor) { return std::isfinite(factor) && factor > 0.0f; }
 
 }  // namespace
@@ -52,12 +85,9 @@
     QRect area = rect;
     if (m_zoom_on) {
         painter.scale(m_zoom_x, m_zoom_y);
-        // Both corners are inclusive pixels: at zoom 2, device columns 10 to 21 become skin
-        // columns 5 to 10.
-        area = QRect(QPoint(truncated(rect.left() / static_cast<double>(m_zoom_x)),
-                            truncated(rect.top() / static_cast<double>(m_zoom_y))),
-                     QPoint(truncated(rect.right() / static_cast<double>(m_zoom_x)),
-                            truncated(rect.bottom() / static_cast<double>(m_zoom_y))));
+        // An object that reaches only into a part of the last device column or row is painted too;
+        // otherwise that part of it would be missing after a partial repaint.
+        area = touched_area(rect, m_zoom_x, m_zoom_y);
     }
     for (tcGuiObject* object : m_objects) {
         if (object->intersects(area)) object->paint(painter);
@@ -137,22 +167,24 @@
 }
 
 int tcBench::skin_x(int device_x) const {
-    // Adding 0.5 before the fraction is dropped rounds to the nearest pixel: at zoom 1.5, device 4
-    // gives 2.67 + 0.5, so 3. paint converts its rectangle without this rounding.
-    return m_zoom_on ? truncated(device_x / static_cast<double>(m_zoom_x) + 0.5) : device_x;
+    // At zoom 1.5, device 4 gives 2.67, so 3, and device -4 gives -2.67, so -3. Negative positions
+    // come from a drag that has left the widget at its left or top edge. paint does not use this
+    // rounding: it needs every skin pixel its rectangle touches, not the nearest one.
+    return m_zoom_on ? nearest_pixel(device_x / static_cast<double>(m_zoom_x)) : device_x;
 }
 
 int tcBench::skin_y(int device_y) const {
-    return m_zoom_on ? truncated(device_y / static_cast<double>(m_zoom_y) + 0.5) : device_y;
+    return m_zoom_on ? nearest_pixel(device_y / static_cast<double>(m_zoom_y)) : device_y;
 }
 
 int tcBench::scale_x(int value) const {
-    // At zoom 1.5 a value of 3 gives 4.5 + 0.5, so 5.
-    return m_zoom_on ? truncated(static_cast<double>(m_zoom_x) * value + 0.5) : value;
+    // At zoom 1.5 a value of 3 gives 4.5, so 5, and a value of -3 gives -4.5, so -4. A product that
+    // is whole stays as it is: at zoom 2 a value of -3 gives -6.
+    return m_zoom_on ? nearest_pixel(static_cast<double>(m_zoom_x) * value) : value;
 }
 
 int tcBench::scale_y(int value) const {
-    return m_zoom_on ? truncated(static_cast<double>(m_zoom_y) * value + 0.5) : value;
+    return m_zoom_on ? nearest_pixel(static_cast<double>(m_zoom_y) * value) : value;
 }
 
 // Each factor is judged on its own: 0 x 2 becomes 1 x 2 with the zoom on. The report comes before
